forEachDiskStatsRow is part of the public disk interface, and it is documented to hand over the same rows as parseDiskStats. The disk tests never call it, so the two could drift apart unnoticed. Please cover it. It should give the expected rows for each odd diskstats text we already list, and a caller that sums the physical disks of the fixture through it should reach the same totals as ioCounters. Where only a loop device is present, the tests should also show that its row is still delivered although ioCounters reports no result.

The interface offers two ways to read the diskstats text. parseDiskStats returns a vector of rows, and forEachDiskStatsRow passes each row to a callback without allocating, with a name view that lives only until the callback returns. Its declaration promises the same rows from both. The table of odd texts is checked by a loop that evaluates only eq(rows(c.text), c.want), and rows collects its output from the vector form. The callback form has no expectation of its own, so a difference in how it skips a damaged row would go unnoticed here.

The table already states the wanted rows for each text, so the cheapest sound cover is to run the same table through the callback. I add a second collector, streamed, which returns the same Row type as rows, so eq and c.want serve both unchanged. A separate table for the callback would repeat the texts, and the two tables could drift apart just as the functions could. Comparing the two collectors only with each other would be weaker, because a fault they share would pass. I therefore compare each of them with the stated rows.

One of the cases shows the effect. The text "8 0 sda 18446744073709551616 0 2 0 3 0 4\n" has a read count of 2^64, one more than 64 bits can hold, and the wanted list is empty. Today the loop confirms that rows gives an empty vector and says nothing about the callback. With the new loop, streamed must also come back empty, which means that the callback is not called for that line. If it were called with a wrapped count of 0, out would hold one row, the size check in eq would fail, and the message would carry the case name followed by ", row by row". The suffix tells a reader which of the two forms broke.

The lifetime of the name needs care in the collector. Row owns a std::string, and the callback receives a std::string_view that is only valid during the call. streamed therefore builds a std::string from the view before it stores the row. Keeping the views and reading them after the walk would depend on something that the interface does not promise, even if it happened to work while the text is alive.

The table covers text alone, but a caller of the callback normally has to choose devices as well. In the fixture test I read proc/diskstats through the same root, keep the rows whose name passes isPhysicalDisk, and add up the four counters. These sums must equal the fields of io, which is the result of ioCounters for that fixture. I compare with io and do not write the numbers again, since the test probably fixes them already. readFile comes with the platform headers, so no new include is needed, and ASSERT_TRUE stops the test before a missing text is dereferenced.

The test for missing or damaged files ends with a complete loop0 row for which ioCounters gives no result. The comment above it says that the row is complete and that its device does not count, but the check itself cannot tell this apart from a parser that rejects the row. Here the callback gives direct evidence. For "   7       0 loop0 100 0 2000 0 0 0 0 0 0 0 0\n" the callback must receive exactly one row, named loop0, with 100 reads and 2000 * 512 = 1024000 bytes read. The present check sees only the absent sum, while the new checks also show that the absence comes from the choice of device.

I put that text into a constant, loopOnly, so that the file written to the tree and the text given to the callback cannot differ. The expectations on the counters sit inside the callback, and they would pass silently if it were never called. That is why the names are also collected in handed and compared afterwards, which catches a missing row as well as an extra one.

No existing check is dropped or loosened, and the vector form is still tested with the same texts. The new checks rest on the documented promise that both forms give the same rows, so they should hold with the program as it is. If one of them fails, the two forms really differ, and the fault belongs in the parser and not in these tests.

@@ -43,6 +43,22 @@
     // folder.
     for (const char* name : {"sda1", "nvme0n1p1", "loop0", "zram0", "dm-0", "md0", "ram0", "..", "", "sda/../sda"})
         EXPECT_FALSE(isPhysicalDisk(root, name)) << name;
+
+    // A caller that walks the rows itself and keeps the physical disks must reach the same totals.
+    auto text = readFile(root.path("/proc/diskstats"));
+    ASSERT_TRUE(text);
+    DiskIoCounters sum;
+    forEachDiskStatsRow(*text, [&](std::string_view name, const DiskIoCounters& row) {
+        if (!isPhysicalDisk(root, name)) return;
+        sum.bytesRead += row.bytesRead;
+        sum.bytesWritten += row.bytesWritten;
+        sum.readsCompleted += row.readsCompleted;
+        sum.writesCompleted += row.writesCompleted;
+    });
+    EXPECT_EQ(sum.bytesRead, io->bytesRead);
+    EXPECT_EQ(sum.bytesWritten, io->bytesWritten);
+    EXPECT_EQ(sum.readsCompleted, io->readsCompleted);
+    EXPECT_EQ(sum.writesCompleted, io->writesCompleted);
 }
 
 TEST(HostDisk, MissingOrDamagedDiskstats) {
@@ -57,8 +73,18 @@
 
     // This row is complete, but its device does not count. With nothing to add up, the result is
     // absent and not a set of zeros.
-    tree.write("proc/diskstats", "   7       0 loop0 100 0 2000 0 0 0 0 0 0 0 0\n");
+    const std::string loopOnly = "   7       0 loop0 100 0 2000 0 0 0 0 0 0 0 0\n";
+    tree.write("proc/diskstats", loopOnly);
     EXPECT_FALSE(LinuxDiskSource{SystemRoot(tree.root())}.ioCounters());  // no physical disk at all
+
+    // The row itself is delivered, so the result above is absent because of the device alone.
+    std::vector<std::string> handed;
+    forEachDiskStatsRow(loopOnly, [&](std::string_view name, const DiskIoCounters& row) {
+        handed.emplace_back(name);
+        EXPECT_EQ(row.readsCompleted, 100u);
+        EXPECT_EQ(row.bytesRead, 2000u * 512u);
+    });
+    EXPECT_EQ(handed, (std::vector<std::string>{"loop0"}));
 }
 
 TEST(HostDisk, DiskstatsRowsFromOddText) {
@@ -75,6 +101,16 @@
         for (const auto& r : parseDiskStats(text))
             out.push_back({r.name, r.counters.readsCompleted, r.counters.bytesRead, r.counters.writesCompleted,
                            r.counters.bytesWritten});
+        return out;
+    };
+    // The same rows taken from the callback form. The name's view ends with each call, so it is
+    // copied into the row.
+    auto streamed = [](std::string_view text) {
+        std::vector<Row> out;
+        forEachDiskStatsRow(text, [&](std::string_view name, const DiskIoCounters& counters) {
+            out.push_back({std::string(name), counters.readsCompleted, counters.bytesRead, counters.writesCompleted,
+                           counters.bytesWritten});
+        });
         return out;
     };
     // Order matters as well as content. The size is checked first, so the loop cannot index past
@@ -116,7 +152,10 @@
         {"a count past 64 bits", "8 0 sda 18446744073709551616 0 2 0 3 0 4\n", {}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(eq(rows(c.text), c.want)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(eq(rows(c.text), c.want)) << c.name;
+        EXPECT_TRUE(eq(streamed(c.text), c.want)) << c.name << ", row by row";
+    }
 }
 
 TEST(HostDisk, CapacityOfTheRootFileSystem) {
